The Samba configuration fuzz target meets awkward settings and share names only when the fuzzer happens to generate them. A short run or a thin corpus can therefore pass without rendering a blank share name, a share called like one of Samba's own sections, a value ending in a backslash or a 255-character text. We want a fixed set of such texts, used as settings, mount root, folder names and volume names, checked at the start of a run against the same rules as fuzzed input. Existing inputs must keep their meaning.

Today the target renders exactly one configuration per input, from whatever bytes libFuzzer supplies. LLVMFuzzerInitialize only calls fuzz::init and returns 0, so no case is guaranteed to run. The rules at the end of LLVMFuzzerTestOneInput are strict, but they only say something about the texts that reach them. If a run never builds a share whose folder or volume name folds to "homes", the comparison with "homes" has nothing to catch.

That matters because the interesting texts are specific. Random mutation finds a long run of one byte easily enough, but a whole word such as "printers" in the folder position, behind 18 settings and a mount root that all carry length bytes, is a matter of luck or of a good corpus. A short run with few seeds can finish without having tried it, and nothing in its result says so.

The empty input shows the gap well. With size 0, the texts read from the input are all empty, the share loop does not run and shares stays empty. The present lines then require sections.size() to be 1 and the only section to be the global one. The loop over share sections starts at index 1 and ends immediately, so neither the reserved names nor kShareParameters are looked at.

I want a table of awkward texts that goes through the same checks on every start. The table has five groups: blank texts, the names of Samba's own sections in several spellings, characters that mean something in a section header or a parameter line, line ends, backslashes and unprintable bytes, and finally five texts of 255 characters. The length 255 is the most a u8 length can announce, so none of these texts is longer than one the input format can already deliver.

The checks themselves must not change or exist twice. I move the rendering, the call to parse and the comparisons out of LLVMFuzzerTestOneInput into one function, check_rendering, which takes the mount root and the shares and reads g_conf as the present code does. The messages and conditions stay word for word. Both fuzzed input and the fixed texts call it, so a rule sharpened later applies to both.

The fixed cases cross the table with itself. One text goes into all the settings and the mount root, and then every text of the table takes its turn as a share name. The cross matters because a share's path probably joins the mount root and the folder, so a long root and a long folder together press harder on the line limit than either does alone. For each settings text I also render with no shares at all, which pins the global section on its own.

Each share text appears in three shares: as a folder without a volume name, as the volume name of the ordinary folder "sda1", and as both. The header of app_util says that an empty volume name means the folder's own name is used, so the first and second shares reach the section name by different routes. Rendering a separate configuration per share text keeps the text printed by a finding short enough to read.

Take the settings text "]" and the share text "global" as an example. Under the present lines this combination is tried only if an input spells it out. Under the new lines it is rendered at the start of every run with three shares. check_rendering then requires four sections, the first named "global" with the parameters of kGlobalParameters, and the other three with a folded name that is none of "global", "homes" and "printers".

One alternative is a seed corpus holding these texts. It would need files next to the target, and it only helps a run that is pointed at them. Another is to spend an input byte on choosing an edge text, but that would shift every field behind it and change what existing inputs mean. Running the table inside LLVMFuzzerTestOneInput would repeat identical work for every input. Doing it once in LLVMFuzzerInitialize, after fuzz::init, avoids all three problems.

The price is that libFuzzer has no input to keep when a fixed case fails, since the abort comes before the first input. I accept that, because the case is already in the source and the finding prints the offending line or text. The comment at the top says that these cases come first, so somebody who sees an abort without a saved input knows where to look.

Copying a text into a fixed field also needs one home. At present the settings loop and the mount root each do their own memcpy bounded by std::min. I put that into put_text, which clears the field first. The clearing is needed for the fixed cases: without it, a one-character text after a 255-character one would leave the old tail behind it. For fuzzed input it makes no difference, because g_conf is cleared before the loop and mount_root starts out zeroed. Since the helper relies on std::min, I include the algorithm header directly.

The mount root deserves care. MOUNT_DISK_PATH_SIZE is 100, so a 255-character root from an input fills all 100 bytes and leaves no terminator, and that stays so for fuzzed input. app_util_render_samba_conf takes the root as a const char pointer without a size, so whether it bounds its reading still has to be checked there. For the fixed cases I therefore copy at most 99 characters and keep the terminator. The settings live in arrays inside SambaConf, and there I let a long text fill the field completely, just as an input may.

The fixed cases expect nothing new of the renderer. Every text in the table is one that an input could hold, no share text contains a NUL that c_string would have cut, and the rules applied are the ones that already hold for arbitrary input. I deliberately do not compare values with what went in, nor ask for distinct section names when two shares carry the same text, because the present checks promise neither.

State left behind is the last thing to consider. The fixed cases leave g_conf filled with the last text of the table, but LLVMFuzzerTestOneInput still clears the whole record and sets enable to 1 before it reads anything, so the first input starts clean. What a test should pin down is exactly what the new start does: the global section alone and three shares per awkward text, under every awkward setting, all passing the rules that fuzzed input has to pass.

@@ -14,6 +14,11 @@
 // section is [global] with its 19 parameters; then exactly one section per
 // share, none of them named like one of Samba's own sections, each with its
 // five parameters in order.
+//
+// Before the first input a fixed table of awkward texts goes through the same
+// checks, as settings, mount root, folder names and volume names. A finding
+// there leaves no input behind: the case is in kEdgeTexts.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +60,24 @@
 };
 const std::vector<std::string> kShareParameters = {"comment", "path", "public", "writable", "create mode"};
 
+// The longest text a u8 length can announce.
+constexpr std::size_t kLongestText = 255;
+
+// Texts at the edges of the rules; an input could hold every one of them.
+const std::vector<std::string> kEdgeTexts = {
+    // Nothing to name a section with.
+    "", " ", "\t",
+    // Samba's own sections, as its comparison of names sees them.
+    "global", "GLOBAL", " glo bal ", "homes", "Printers",
+    // Characters of section headers, parameters and comments.
+    "[", "]", "a]b", "[a]", "=", "a = b", "#a", ";a",
+    // Line ends, line continuations and bytes outside printable ASCII.
+    "a\nb", "a\r", "\\", "a\\", "a\\ ", "\x7f", "\xff",
+    // Longer than a line has room for.
+    std::string(kLongestText, 'x'), std::string(kLongestText, ' '), std::string(kLongestText, '\\'),
+    std::string(kLongestText, ']'), std::string(kLongestText, '\n'),
+};
+
 bool samba_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::string trimmed(std::string_view s) {
@@ -73,6 +96,13 @@
 }
 
 std::string c_string(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// Replaces the content of a fixed field by text, cut to size bytes; a text
+// that fills the field leaves it without a terminator.
+void put_text(char* field, std::size_t size, const std::string& text) {
+    std::memset(field, 0, size);
+    std::memcpy(field, text.data(), std::min(text.size(), size));
+}
 
 struct Section {
     std::string name;
@@ -113,32 +143,8 @@
     return sections;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    fuzz::init(argc, argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    fuzz::Reader in(data, size);
-    std::memset(&g_conf, 0, sizeof g_conf);
-    g_conf.enable = 1;
-    for (const TextField& f : kFields) {
-        std::string v = in.text8();
-        std::memcpy(f.text, v.data(), std::min(v.size(), f.size));
-    }
-    char mount_root[MOUNT_DISK_PATH_SIZE] = {};
-    std::string root = in.text8();
-    std::memcpy(mount_root, root.data(), std::min(root.size(), sizeof mount_root));
-
-    std::vector<AppUtilSambaShare> shares;
-    while (!in.empty()) {
-        std::string folder = c_string(in.text8());
-        std::string name = c_string(in.text8());
-        shares.push_back({folder, name});
-    }
-
+// Renders g_conf with the mount root and shares and checks the text.
+void check_rendering(const char* mount_root, const std::vector<AppUtilSambaShare>& shares) {
     const std::string text = app_util_render_samba_conf(g_conf, mount_root, shares);
     const std::vector<Section> sections = parse(text);
     if (sections.size() != shares.size() + 1)
@@ -152,5 +158,48 @@
         if (sections[i].parameters != kShareParameters)
             fuzz::finding("share section without its five parameters", fuzz::shown(text));
     }
+}
+
+// Every edge text in all settings and the mount root, without shares and
+// with every edge text as a share's folder, its volume name and both.
+void check_edge_texts() {
+    g_conf.enable = 1;
+    for (const std::string& setting : kEdgeTexts) {
+        for (const TextField& f : kFields) put_text(f.text, f.size, setting);
+        // The mount root goes in as a plain C string: it keeps its terminator here.
+        char mount_root[MOUNT_DISK_PATH_SIZE] = {};
+        put_text(mount_root, sizeof mount_root - 1, setting);
+        check_rendering(mount_root, {});
+        for (const std::string& name : kEdgeTexts) {
+            const std::vector<AppUtilSambaShare> shares = {{name, ""}, {"sda1", name}, {name, name}};
+            check_rendering(mount_root, shares);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    fuzz::init(argc, argv);
+    check_edge_texts();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    fuzz::Reader in(data, size);
+    std::memset(&g_conf, 0, sizeof g_conf);
+    g_conf.enable = 1;
+    for (const TextField& f : kFields) put_text(f.text, f.size, in.text8());
+    char mount_root[MOUNT_DISK_PATH_SIZE] = {};
+    put_text(mount_root, sizeof mount_root, in.text8());
+
+    std::vector<AppUtilSambaShare> shares;
+    while (!in.empty()) {
+        std::string folder = c_string(in.text8());
+        std::string name = c_string(in.text8());
+        shares.push_back({folder, name});
+    }
+
+    check_rendering(mount_root, shares);
+    return 0;
+}
